A script that reaches the service with `int 7Ah` while nothing is resident gets no hint that the request went nowhere, although `call` warns in the same situation. `int 7Ah` should give the same warning, so that a forgotten `dos LUMO3D` line is easy to spot.

`call` and `int 7Ah` both go through interrupt 7Ah, but only `run_call` asks `find_resident_data` whether a copy of the service is there. `run_interrupt` starts loading registers without looking at the vector number. On a machine without the service, an unused vector leads to a routine that returns at once, so the script author probably sees just a line of registers holding the values passed in. That looks like an answer from the service, when in fact nothing handled the request.

The check and its message already exist in `run_call`, so I move them into a small helper that takes the text of the command to name. `run_call` passes "call " plus the function number, which keeps its warning word for word. `run_interrupt` passes "int 7Ah", and only when `command.vector` equals `service_interrupt`. Copying the message into `run_interrupt` would be shorter to write, but the two copies could drift apart. Rejecting the line would be too strict, because the vector may hold something else that the script wants to run. For that reason it remains a warning, and the interrupt is still raised.

Take `int 7Ah ax=3` on a fresh machine. Today it produces no warning; with the change the error stream gets "nothing is resident on interrupt 7Ah: int 7Ah reaches no service (install it first with: dos LUMO3D)", after the file and line prefix that `warn` adds. `call 3` still names "call 3" in its warning. `int 21h ax=3000h` has vector 21h, so the check is skipped. The comparison uses the parsed number, so writing the vector as 0x7A or 122 gives the same warning.

The warning goes to `context.errors`, so the script's standard output does not change. I leave profiling alone, since the profile is described as covering `call FN`. A test should pin down one warning for `int 7Ah` with nothing resident, none after `dos LUMO3D`, none for another vector, and the unchanged wording for `call`.

@@ -29,6 +29,16 @@
         names += r.name;
     }
     return names;
+}
+
+// Warns when `command`, which raises the service interrupt, finds nothing resident. The interrupt
+// is still raised afterwards (whatever the vector holds runs), but this almost always means a
+// missing "dos LUMO3D" line.
+void warn_unless_resident(const RunContext& context, const std::string& command) {
+    if (!find_resident_data(context.machine)) {
+        context.warn("nothing is resident on interrupt 7Ah: " + command +
+                     " reaches no service (install it first with: dos LUMO3D)");
+    }
 }
 
 }  // namespace
@@ -72,12 +82,7 @@
 }
 
 void run_call(RunContext& context, const CallCommand& command) {
-    // A call with nothing resident still raises the interrupt (whatever the vector holds runs),
-    // but almost always means a missing "dos LUMO3D" line.
-    if (!find_resident_data(context.machine)) {
-        context.warn("nothing is resident on interrupt 7Ah: call " + std::to_string(command.function) +
-                     " reaches no service (install it first with: dos LUMO3D)");
-    }
+    warn_unless_resident(context, "call " + std::to_string(command.function));
     pc98::Registers& r = context.machine.cpu();
     // Just these three registers are loaded; the others go into the service with whatever earlier
     // commands left in them.
@@ -120,6 +125,10 @@
 }
 
 void run_interrupt(RunContext& context, const InterruptCommand& command) {
+    // "int 7Ah" is a service call with its registers spelled out, so it warns as call does.
+    if (command.vector == service_interrupt) {
+        warn_unless_resident(context, "int 7Ah");
+    }
     pc98::Registers& r = context.machine.cpu();
     // Slots index script_registers() here just as register_index did in the parser, and `field` is
     // a pointer to the matching member. Empty slots leave their register untouched.
